The main window tests mostly drive the window as a person would. What the window does for the rest of the program is barely checked here. No case shows an idea in the boxes, replaces a found word, sets the lock box or the back button, clears the undo copy, withdraws a command or answers the close box. The test idea also accepts all typing, so a refused key is never tried. Please cover these, and check that a locked idea also refuses erase and paste, so that a regression in them is caught.

The cases here mostly act through clicks, shortcuts and menu entries. The main window also has a second set of users: the parts of the program that show an idea in it, read its ticks back, offer or withdraw commands, and decide whether a change or a close may go ahead. Those calls have little or no coverage here, so a fault in them would only surface once the whole program runs.

The clearest gap is in TestHost. It overrides tryEdit, currentIdentifier and markModified, but not personChange, so it inherits the version from FreeEditHost, which always returns true. A test can therefore simulate a locked idea for commands, but it has no way to refuse a key the person types. If the window stopped asking the idea before typing, nothing built on this host would notice.

I give TestHost its own personChange. It returns a flag that is true by default, so the existing cases get the same answer as before. It also counts the calls and keeps the two arguments of the last one, which lets a test check that the window names the right box and reports a key press. I prefer this to changing FreeEditHost, because that struct is shared and its comment tells each test to override what it needs to count or refuse.

Typing makes a good worked example. The new case types "abc" in a box, sets the flag to false, types "d" and presses Backspace. With the inherited personChange, which accepts everything, the "d" would go in and Backspace would take it out again, so the result would be "abc" whether or not anybody was asked.

That shows a trap in my own scenario: a window that ignores both refusals also ends with "abc". The content therefore has to be checked after the "d" and again after Backspace. An ignored refusal then shows as "abcd" at the first check, or as "ab" at the second. The case runs for the title and for the text, since the window has to tell the idea which of the two is changing.

I only require that personChange is called at least once for the typed text, not exactly three times for "abc". The interface promises that the idea is asked; an exact count would pin down how the box routes its keys, which is not the subject of this test.

Replacing a found word goes through replaceInBox, whose declared contract is that the text box's rich text becomes the undo copy, the piece is replaced and the idea is marked modified. With "un mot ici, un mot là", start 3 and length 3 select the first "mot", so replacing it by "terme" must give "un terme ici, un mot là". The second "mot" is there on purpose, because it shows that the position is respected and that the call does not replace every occurrence.

Ctrl+Z must then bring back the first sentence, and a second Ctrl+Z must bring back the replacement, which is the same exchange that the cut test already relies on. I repeat the replacement in the title, where start 5 and length 5 cover "forte" in "Idée forte". Each half also checks that the other box keeps its content, since a call that takes a box as an argument can easily act on the wrong one.

The undo test stops once the second undo has restored "Seconde.". That is the right moment to check clearUndo, because the exchange has just left a copy to discard. I check that the copy exists, clear it, and expect MnuUndo to be disabled after updateEditMenu while the text stays "Seconde.". I do not run the undo command on an empty copy, because no check here settles what it should do in that state.

Showing an idea needs both plain and rich content. The case first builds "gras et maigre" with its first four characters bold and keeps the RTF. It then shows a plain idea with a background colour, and finally shows the kept RTF again. Both boxes must hold what they were given and have the colour, the bold must survive on "gras" only, and neither the modification count nor the count of personChange calls may move. Without the last two checks, a window that marked each idea as modified on display would pass.

For a locked idea, the present lines only try Ctrl+X and expect "abc" to remain. I add Cut, Erase and Paste through runCommand, selecting everything before each one so that a command that slips through has something to destroy. The clipboard is set to "autre" beforehand, because a paste from an empty clipboard would leave "abc" in place without proving any refusal. Once the idea is unlocked, the same Paste must give "autre" and count one modification, which shows that the earlier refusals came from the lock.

The availability test enables NewIdea and counts two requests, but never takes the command away again. I add the withdrawal: the button and the entry must be disabled, and runCommand must leave the count at two. I also check that action returns the entry for NewIdea and null for GoBack, which only has a button. In the menu test, autoSaveChecked and menusComplete are read after the switch to the simplified set, because other parts probably rely on these getters and not on the entries.

The lock box and the back button are set to both states, so a call that only works in one direction fails. I look CheckVerrou up as a QCheckBox, which needs its include, and assert that it exists before using it. The back button is also clicked while shown, with GoBack made available first, because a command that is not available is not requested. I leave the three word-search buttons out, since I would have to guess their object names.

The close box is tested with a callback that refuses first and accepts afterwards. A refused close must return false and leave the window visible; an accepted one must return true and hide it. The callback captures two local variables, while the window belongs to the fixture and outlives the test body, so I reset onCloseBox at the end to leave no dangling references. All of this stays within the test file, and none of the existing checks is removed or loosened.

@@ -1,5 +1,7 @@
-// The main window: its menus in both sets, its controls, and the editing of the
-// title and the text through the tool bar, the menus and the keyboard.
+// The main window: its menus in both sets, its controls, the editing of the
+// title and the text through the tool bar, the menus and the keyboard, and what
+// it does for the rest of the program: showing an idea, replacing a found word,
+// asking before the person's changes and before it closes.
 #include "core/shell/Legend.h"
 #include "FreeEditHost.h"
 #include "ui/mainwindow/ButtonBar.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QImage>
@@ -40,6 +43,19 @@
     bool tryEdit() override { return editable; }
     QString currentIdentifier() const override { return identifier; }
     void markModified() override { ++modifications; }
+    // Whether the person's own changes are accepted; personChange returns it, counts its calls
+    // and keeps the arguments of the last one.
+    bool acceptsTyping = true;
+    int personChanges = 0;
+    bool lastInTitle = false;
+    bool lastByKey = false;
+    bool personChange(bool titleBox, bool keyPressed) override
+    {
+        ++personChanges;
+        lastInTitle = titleBox;
+        lastByKey = keyPressed;
+        return acceptsTyping;
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -201,6 +217,8 @@
     for (const EntryCase& c : cases)
         EXPECT_EQ(entry(c.name)->isVisible(), c.simplified) << c.name;
     EXPECT_TRUE(entry("MnuIdeaAuto")->isChecked()) << "ticked when hidden";
+    EXPECT_TRUE(window.autoSaveChecked());
+    EXPECT_FALSE(window.menusComplete());
     EXPECT_FALSE(control<QMenu>("MnuEchanges")->menuAction()->isVisible());
     for (const char* hidden : {"CommandRef", "CommandSQL", "Command_Simili", "Command_Barre"})
         EXPECT_TRUE(control(hidden)->isHidden()) << hidden;
@@ -231,6 +249,17 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(requested.count(), 2);
     EXPECT_EQ(requested.at(1).at(0).value<MainCommand>(), MainCommand::NewIdea);
+
+    // Once the command is withdrawn, its button and entry are disabled and nothing is requested.
+    window.setCommandAvailable(MainCommand::NewIdea, false);
+    EXPECT_FALSE(window.isCommandAvailable(MainCommand::NewIdea));
+    EXPECT_FALSE(create->isEnabled());
+    EXPECT_FALSE(entry("MnuIdeasNew")->isEnabled());
+    window.runCommand(MainCommand::NewIdea);
+    EXPECT_EQ(requested.count(), 2);
+
+    EXPECT_EQ(window.action(MainCommand::NewIdea), entry("MnuIdeasNew"));
+    EXPECT_EQ(window.action(MainCommand::GoBack), nullptr) << "a button without a menu entry";
 }
 
 // A hidden menu takes its entries and their shortcuts away with it.
@@ -281,6 +310,29 @@
     EXPECT_TRUE(control<QLabel>("LabelReadOnly")->isHidden());
 }
 
+// The lock box and the button for the previous idea show what the program tells them.
+TEST_F(MainWindowTest, LockBoxAndBackButtonFollowTheProgram)
+{
+    auto* lock = control<QCheckBox>("CheckVerrou");
+    ASSERT_NE(lock, nullptr);
+    for (bool locked : {true, false}) {
+        window.showLock(locked);
+        EXPECT_EQ(lock->isChecked(), locked);
+        EXPECT_EQ(window.lockChecked(), locked);
+    }
+
+    QToolButton* back = control("Hyp_Pré");
+    window.setCommandAvailable(MainCommand::GoBack, true);
+    QSignalSpy requested(&window, &ui::MainWindow::commandRequested);
+    window.setBackVisible(true);
+    EXPECT_FALSE(back->isHidden());
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<MainCommand>(), MainCommand::GoBack);
+    window.setBackVisible(false);
+    EXPECT_TRUE(back->isHidden());
+}
+
 // The base's open mode decides what the edit state of an idea may offer.
 TEST_F(MainWindowTest, ReadOnlyBaseHidesTheCommandsThatWrite)
 {
@@ -475,6 +527,40 @@
     EXPECT_EQ(entry("MnuUndo")->text(), "&Annuler annuler");
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), "Seconde.") << "the second undo brings back the cut";
+
+    // Clearing the undo copy, as for another idea, disables the entry and leaves the text alone.
+    EXPECT_FALSE(window.undo().empty());
+    window.clearUndo();
+    EXPECT_TRUE(window.undo().empty());
+    window.updateEditMenu();
+    EXPECT_FALSE(entry("MnuUndo")->isEnabled());
+    EXPECT_EQ(text->toPlainText(), "Seconde.");
+}
+
+// A replacement of the word search changes one place of one box and can be undone in the text.
+TEST_F(MainWindowTest, ReplacingAFoundWordInEitherBox)
+{
+    RichTextBox* title = focusOn(window.titleBox());
+    type(title, "Idée forte");
+    RichTextBox* text = focusOn(window.textBox());
+    type(text, "un mot ici, un mot là");
+    host.modifications = 0;
+    // Start 3, length 3 is the first "mot"; the second one must stay.
+    window.replaceInBox(text, 3, 3, "terme");
+    EXPECT_EQ(text->toPlainText(), "un terme ici, un mot là");
+    EXPECT_EQ(title->toPlainText(), "Idée forte");
+    EXPECT_GT(host.modifications, 0);
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "un mot ici, un mot là");
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "un terme ici, un mot là");
+
+    // Start 5, length 5 is "forte" in the title.
+    host.modifications = 0;
+    window.replaceInBox(title, 5, 5, "neuve");
+    EXPECT_EQ(title->toPlainText(), "Idée neuve");
+    EXPECT_EQ(text->toPlainText(), "un terme ici, un mot là");
+    EXPECT_GT(host.modifications, 0);
 }
 
 // Del on a selection is "E&ffacer": it takes the undo copy, so that undo
@@ -529,6 +615,23 @@
     EXPECT_TRUE(entry("MnuCopy")->isEnabled());
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), "abc") << "a locked idea refuses the cut";
+    // The clipboard holds text now, so that only the lock can stop the paste.
+    QGuiApplication::clipboard()->setText("autre");
+    for (MainCommand c : {MainCommand::Cut, MainCommand::Erase, MainCommand::Paste}) {
+        text->selectAll();
+        window.runCommand(c);
+        EXPECT_EQ(text->toPlainText(), "abc") << "command " << int(c);
+    }
+    EXPECT_EQ(host.modifications, 0);
+
+    // Unlocked, the same paste replaces the selection.
+    host.editable = true;
+    text->selectAll();
+    window.updateEditMenu();
+    EXPECT_TRUE(entry("MnuPaste")->isEnabled());
+    window.runCommand(MainCommand::Paste);
+    EXPECT_EQ(text->toPlainText(), "autre");
+    EXPECT_EQ(host.modifications, 1);
 }
 
 TEST_F(MainWindowTest, CopyKeepsTheIdeaUnmodifiedAndPasteKeepsRichText)
@@ -564,6 +667,29 @@
     EXPECT_EQ(host.modifications, 1);
 }
 
+// The window asks the idea before the person types or erases, and says in which box.
+TEST_F(MainWindowTest, RefusedTypingLeavesTheBoxAsItWas)
+{
+    for (RichTextBox* box : {window.titleBox(), window.textBox()}) {
+        const bool inTitle = box == window.titleBox();
+        focusOn(box);
+        host.acceptsTyping = true;
+        host.personChanges = 0;
+        type(box, "abc");
+        EXPECT_EQ(box->toPlainText(), "abc");
+        EXPECT_GT(host.personChanges, 0);
+        EXPECT_EQ(host.lastInTitle, inTitle);
+        EXPECT_TRUE(host.lastByKey);
+
+        // Checked after each key: an accepted "d" and an accepted Backspace would cancel out.
+        host.acceptsTyping = false;
+        type(box, "d");
+        EXPECT_EQ(box->toPlainText(), "abc") << "typed, in title " << inTitle;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->toPlainText(), "abc") << "erased, in title " << inTitle;
+    }
+}
+
 TEST_F(MainWindowTest, TabTypesATabInTheTextAndLeavesTheTitle)
 {
     RichTextBox* text = focusOn(window.textBox());
@@ -619,6 +745,38 @@
     EXPECT_EQ(text->selParagraphFormat(), ParagraphFormat{});
 }
 
+// The program fills both boxes with an idea; none of it counts as a change by the person.
+TEST_F(MainWindowTest, ShowingAnIdeaFillsTheBoxesAndModifiesNothing)
+{
+    RichTextBox* title = window.titleBox();
+    RichTextBox* text = focusOn(window.textBox());
+    type(text, "gras et maigre");
+    text->setSelection(0, 4);
+    text->setSelBold(true);
+    const QString rich = text->rtf();
+    host.modifications = 0;
+    host.personChanges = 0;
+
+    const QColor background(255, 255, 192);
+    window.showIdeaContent("Autre titre", "Autre texte", background);
+    EXPECT_EQ(title->toPlainText(), "Autre titre");
+    EXPECT_EQ(text->toPlainText(), "Autre texte");
+    EXPECT_EQ(title->backColor(), background);
+    EXPECT_EQ(text->backColor(), background);
+
+    // Shown again from its RTF, the first text has its bold on "gras" (0, 4) and not on "maigre"
+    // (8, 6).
+    window.showIdeaContent("Premier titre", rich, background);
+    EXPECT_EQ(title->toPlainText(), "Premier titre");
+    EXPECT_EQ(text->toPlainText(), "gras et maigre");
+    text->setSelection(0, 4);
+    EXPECT_TRUE(text->selAttributes().bold);
+    text->setSelection(8, 6);
+    EXPECT_FALSE(text->selAttributes().bold);
+    EXPECT_EQ(host.modifications, 0);
+    EXPECT_EQ(host.personChanges, 0);
+}
+
 TEST_F(MainWindowTest, FloatingButtonBar)
 {
     ui::ButtonBar* bar = window.buttonBar();
@@ -649,4 +807,23 @@
     EXPECT_FALSE(bar->isVisible()) << "the simplified menus hide the bar";
 }
 
+TEST_F(MainWindowTest, TheCloseBoxAsksTheProgramFirst)
+{
+    int asked = 0;
+    bool mayClose = false;
+    window.onCloseBox = [&asked, &mayClose] {
+        ++asked;
+        return mayClose;
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible()) << "a refused close leaves the window";
+    mayClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+    // The window outlives the two variables above.
+    window.onCloseBox = nullptr;
+}
+
 } // namespace
